ClearObjectLinks is meant to strip an object of its ties so that it can be stored apart from its location, yet an object that actors are sitting on keeps its seat counts. Those actors do not come along, so a stored ride, vehicle or animal claims occupied seats that nobody will ever give back. After the call, the object's interactor count should be zero and so should the count of each of its mount nodes. The list of mount node counts must keep its length, and objects without these variables should be treated as today.

ClearObjectLinks empties CHILDIDLIST, LIMBIDLIST, LINKEDOBJECTS and LINKEDDIRECTIONS for every object and then goes on to the actor's own links. At that point nothing deals with the opposite side of a mount, which is the number of actors that sit on the object. The program keeps that number in INTERACTORCOUNT and, per mount node, in MOUNTNODECOUNTLIST. ReleaseInteractor gives both back when an actor leaves its seat, and CountSeats reads them.

The counts are only correct while the actors that caused them are around. Once the object is stored alone, no actor is left that could hand its seat back, so a count of 2 probably stays 2 in every object made from the stored one. A seat count therefore belongs with the ties this function cuts, even though it holds a number and not an id.

The obvious step is to pass both keys to Reset with 0. That suits INTERACTORCOUNT, but it is wrong for MOUNTNODECOUNTLIST, because Reset empties lists. An id list without entries says that there are no partners. A count list without entries says that there are no mount nodes, while the nodes are part of the model and remain. Code that looks up a node's count by its index would then probably read past the end. So the list has to keep its length and have its entries set to zero.

I could fetch the list with CountListAt, which is a name for the LongList accessor, and fill it directly. The comment on Reset warns against relying on one type, since the schema's types differ between keys and the type data may give its own. I prefer to look in all the variable maps, as Reset does. The loop over the maps is a macro inside Reset, and I do not want a second copy of it. I move it into VisitVariables, which calls a function object on each value stored under the key. Reset becomes one call that hands each value and its number to ResetValue, so its results stay the same, including for a key held in more than one map.

The new rule goes into ZeroCounts. A list of arithmetic elements is assigned its own size in zeros, a single arithmetic value becomes zero, and any other type is left alone. The check on the element type matters because the macro instantiates the template for all maps, including lists of strings and of path positions, and a count has no meaning there. ResetSeatCounts applies this to the two keys. It gets them through KeyOf with lower-case names, because the registry registers the vocabulary in lower case.

Take a vehicle with an INTERACTORCOUNT of 2 and a MOUNTNODECOUNTLIST of {1, 0, 1}. Under the present lines both come out of ClearObjectLinks unchanged, and CountSeats still starts from 2 for it. With the new lines the count is 0 and the list is {0, 0, 0}. Passing the list to Reset would have given an empty list. A bench that has only a list {1, 1} ends with {0, 0}, and a rock with neither variable is passed over, because the Has test fails in every map and nothing is created.

I make the call for every object, next to the child and link lists, without asking for a type flag. A ride, a vehicle and an animal can all be sat on, and the presence of the variable is a better test than a list of flags that could miss a kind. One thing still has to be checked: that no type uses either key for a fixed capacity. The description of ReleaseInteractor, where the counts go down as actors leave and never below 0, speaks for occupied seats.

A test should give an object both variables with values other than zero, call ClearObjectLinks, and expect a zero count and a list of the same length filled with zeros. A second case should confirm that an object without the variables does not gain them. An ordinary id list such as CHILDIDLIST should still come out empty, which pins down that Reset keeps its rule after the loop has moved.

@@ -17,7 +17,8 @@
 // "none" marks behind. ClearObjectLinks is the entry: it reads the object's type flags and passes
 // the matching groups of keys to Reset. Reset tries the key in the variable maps and hands the
 // stored value to ResetValue, which picks the empty form from the value's type. Candidate lists
-// are reached by names built from a word, the other links mostly by fixed keys.
+// are reached by names built from a word, the other links mostly by fixed keys. Counts of taken
+// seats go to zero through ResetSeatCounts, which keeps the length of a list of counts.
 template <class T> struct IsVector : std::false_type
 {
 };
@@ -53,19 +54,42 @@
     }
 }
 
-// The key's variables, whatever their type: lists emptied, texts cleared, numbers set to the
-// value (the schema's types differ between keys, and the type data may give its own).
-void Reset(GameObject& object, KeyId key, std::int64_t number)
-{
-// The tests are not chained with else, so a key held in more than one map is reset in each of
+// A count becomes zero. A list of counts keeps its length and gets zeros, because its entries
+// stand for fixed parts of the object. Other types are left unchanged.
+template <class T> void ZeroCounts(T& value)
+{
+    if constexpr (IsVector<T>::value)
+    {
+        if constexpr (std::is_arithmetic_v<typename T::value_type>)
+        {
+            value.assign(value.size(), typename T::value_type());
+        }
+    }
+    else if constexpr (std::is_arithmetic_v<T>)
+    {
+        value = T();
+    }
+}
+
+// Calls visit with the value of each variable the object holds under the key, whatever its type
+// (the schema's types differ between keys, and the type data may give its own).
+template <class Visit> void VisitVariables(GameObject& object, KeyId key, Visit visit)
+{
+// The tests are not chained with else, so a key held in more than one map is visited in each of
 // them. A key the object lacks is passed over.
-#define MENAGERIE_RESET_VARIABLE(word, type)                                                                           \
+#define MENAGERIE_VISIT_VARIABLE(word, type)                                                                           \
     if (object.Has##word(key))                                                                                         \
     {                                                                                                                  \
-        ResetValue(*object.word##At(key), number);                                                                     \
-    }
-    MENAGERIE_VARIABLE_MAPS(MENAGERIE_RESET_VARIABLE)
-#undef MENAGERIE_RESET_VARIABLE
+        visit(*object.word##At(key));                                                                                  \
+    }
+    MENAGERIE_VARIABLE_MAPS(MENAGERIE_VISIT_VARIABLE)
+#undef MENAGERIE_VISIT_VARIABLE
+}
+
+// The key's variables: lists emptied, texts cleared, numbers set to the value.
+void Reset(GameObject& object, KeyId key, std::int64_t number)
+{
+    VisitVariables(object, key, [number](auto& value) { ResetValue(value, number); });
 }
 
 void ResetAll(GameObject& object, std::initializer_list<KeyId> keys, std::int64_t number = 0)
@@ -79,6 +103,15 @@
 KeyId KeyOf(const std::string& name)
 {
     return KEYREGISTRY()->GetKeyId(name.c_str());
+}
+
+// The seats taken on the object, in total and per mount node: the actors on them stay behind.
+void ResetSeatCounts(GameObject& object)
+{
+    for (const char* name : {"interactorcount", "mountnodecountlist"})
+    {
+        VisitVariables(object, KeyOf(name), [](auto& value) { ZeroCounts(value); });
+    }
 }
 
 // "list" + word, its value list and its position.
@@ -180,6 +213,8 @@
         ResetAll(object, {FRONTINTERACTOR, BACKINTERACTOR});
     }
     ResetAll(object, {CHILDIDLIST, LIMBIDLIST, LINKEDOBJECTS, LINKEDDIRECTIONS});
+    // No type flag is asked: rides, vehicles and animals can all be sat on.
+    ResetSeatCounts(object);
     if (actor)
     {
         ResetActor(object);
